In a window's text fields, the window's Undo is still only partly in charge. A platform can bind several keys to Undo, such as Alt+Backspace beside Ctrl+Z on Windows. If the Undo action's shortcut doesn't hold the pressed one, the key is swallowed and nothing is undone. A field's context menu also copies Undo's enabling once, when it opens, so the item goes stale if the document changes meanwhile.

Any platform Undo key pressed in the window should undo the document's last edit when Undo is enabled, and an open field menu's Undo item should stay in step with the window's. Redo keys should still do nothing.

The filter deals with an Undo key twice. At ShortcutOverride it refuses the key on the field's behalf, so that the window's shortcuts get a chance at it. If no shortcut takes it, the key comes back as a KeyPress, and the filter accepts it and returns true so that the field never sees it. The existing comment names two cases that end there: Undo with nothing to undo, and any Redo.

There is a third case. isUndoKey relies on QKeyEvent::matches, which accepts every binding the platform has for QKeySequence::Undo, while the window's action answers only to the shortcuts it was given. A registry command carries a single QKeySequence, so the action probably holds just the primary binding. On Windows that is Ctrl+Z, and Alt+Backspace is a second binding for the same standard key. Such a key matches here but finds no shortcut, and the KeyPress case then discards it, even though there is something to undo.

Take Alt+Backspace on Windows in a line edit, with the window's Undo enabled and holding only Ctrl+Z. Today ShortcutOverride is ignored, no shortcut matches, the KeyPress is accepted, and the document keeps the edit. With the new behaviour the first two steps are the same, but the KeyPress is recognised as Undo and undo_ is triggered. Ctrl+Z in the same field is normally consumed by the shortcut before any KeyPress, so it still undoes once and not twice.

One alternative is to give the Undo action all the platform bindings through setShortcuts. That belongs to whoever builds the action, and it would leave this filter swallowing keys whenever the two lists disagree. The filter already decides what counts as an Undo key, so it is the right place to make sure that such a key has an effect. For this it has to tell Undo from Redo, which the boolean isUndoKey cannot do. I replace it with a small three-valued result, and both key cases ask the same function, so they cannot differ about which keys are meant.

Triggering the action directly inside the filter is tempting but risky. Undoing puts back a whole snapshot, and a page may well rebuild itself in answer, possibly deleting the field to which the key is still being delivered. A shortcut doesn't run in the middle of that delivery, but an event filter does. I therefore queue the trigger on the action with QMetaObject::invokeMethod and Qt::QueuedConnection. If the action is destroyed first, the queued call goes with it. If the document changes in between, the command checks its rule again when it runs, so a late trigger cannot undo something that is no longer allowed.

Enabling needs an explicit check before the call is queued. With nothing to undo, the KeyPress must end quietly as it does now, and I don't want to depend on how trigger() treats a disabled action. The ShortcutOverride of the same key has already applied the pending refreshes, so isEnabled is up to date by the time the KeyPress arrives. A held key raises one more question: a shortcut repeats only if the action's autoRepeat is set, so a repeated KeyPress should follow the same setting. Otherwise two keys for one command would behave differently when held down.

The context menu has a related weakness. adoptFieldMenu connects the field's Undo item to undo_ and then calls setEnabled with the value undo_ has at that moment. The menu can stay open for a while, and asynchronous work can write to the document during that time. Suppose the menu opens with nothing to undo and a checkpoint is then registered: undo_ becomes enabled, but the item stays grey until the menu is closed and opened again. In the opposite direction, the item keeps looking available after undo_ has been disabled.

The item should follow undo_ for as long as it exists. I connect QAction::changed of undo_ to a small function that copies the enabling, and I call that function once straight away, so the state at opening is the same as today. The item is the context object of the connection, so the connection disappears when the menu and its actions are destroyed. In the example above, the item now turns enabled as soon as undo_ does, with the menu still open.

A field might keep its menu and show it repeatedly, and adoptFieldMenu runs on each Show. The present code copes because it disconnects triggered before connecting it again. The new connection needs the same care, so I first remove any earlier changed connection between undo_ and that item. Without this, every showing would leave one more connection behind. The Redo item needs none of this: it loses its connections and stays disabled, since the document has no redo.

A test should take the bindings from QKeySequence::keyBindings(QKeySequence::Undo), pick one that the action's shortcut lacks, and skip where the platform has none. Pressing it in a field should trigger undo_ exactly once after the event loop has run, and not at all while undo_ is disabled. The field's own text history must stay untouched in both cases, and a Redo key should trigger nothing. For the menu, a test should show it, toggle undo_ in both directions and compare the item's enabling each time, then show the same menu a second time and check that picking the item still triggers undo_ only once.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-bool isUndoKey(const QKeyEvent* key)
+// What a key event asks of the history, by any of the platform's bindings: on Windows, for one,
+// Alt+Backspace is Undo as much as Ctrl+Z is.
+enum class HistoryKey { none, undo, redo };
+
+// REQUIRES: a key event (ShortcutOverride or KeyPress).
+HistoryKey historyKey(const QEvent* event)
 {
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo)) return HistoryKey::undo;
+    if (key->matches(QKeySequence::Redo)) return HistoryKey::redo;
+    return HistoryKey::none;
 }
 
 // The widget a context menu was made for: the field itself, or the viewport of a text area.
@@ -36,6 +46,30 @@
 {
     return action->objectName() == QLatin1String(name) ||
            action->text().section(QLatin1Char('\t'), 0, 0) == title;
+}
+
+// Runs the window's Undo for a key that none of its shortcuts took; a held key repeats only if the
+// shortcut would. Undoing may rebuild the page, and with it the field this key is being delivered
+// to, so it waits for the event loop.
+void runAfterKey(QAction* undo, const QKeyEvent* key)
+{
+    if (!undo->isEnabled()) return;
+    if (key->isAutoRepeat() && !undo->autoRepeat()) return;
+    QMetaObject::invokeMethod(undo, &QAction::trigger, Qt::QueuedConnection);
+}
+
+// Makes a field's menu item stand for the window's Undo: picking it runs Undo, and its enabling
+// follows Undo's for as long as the item lives, also while the menu is open.
+void standInFor(QAction* item, QAction* undo)
+{
+    // The field's own undo, and what an earlier showing of the same menu connected.
+    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+    QObject::disconnect(undo, &QAction::changed, item, nullptr);
+
+    const auto follow = [item, undo] { item->setEnabled(undo->isEnabled()); };
+    QObject::connect(item, &QAction::triggered, undo, &QAction::trigger);
+    QObject::connect(undo, &QAction::changed, item, follow);
+    follow();
 }
 
 }  // namespace
@@ -57,13 +91,16 @@
         case QEvent::ShortcutOverride:
             // Left unclaimed, the key goes to the window's shortcuts: Edit ▸ Undo. Claimed here, the
             // key passes no other filter, so Undo's enabling catches up with the document here.
-            if (!isUndoKey(static_cast<QKeyEvent*>(event)) || !inWindow(watched)) return false;
+            if (historyKey(event) == HistoryKey::none || !inWindow(watched)) return false;
             CommandActions::applyAllPending();
             event->ignore();
             return true;
         case QEvent::KeyPress:
-            // What no shortcut took (Undo with nothing to undo, any Redo) must not reach a field.
-            if (!isUndoKey(static_cast<QKeyEvent*>(event)) || !inWindow(watched)) return false;
+            // What no shortcut took must not reach a field. An Undo key that the action's shortcut
+            // doesn't hold runs Undo from here; Undo with nothing to undo and any Redo just end.
+            if (historyKey(event) == HistoryKey::none || !inWindow(watched)) return false;
+            if (historyKey(event) == HistoryKey::undo)
+                runAfterKey(undo_, static_cast<const QKeyEvent*>(event));
             event->accept();
             return true;
         case QEvent::Show:
@@ -81,9 +118,7 @@
     CommandActions::applyAllPending();
     for (QAction* action : menu->actions()) {
         if (isFieldItem(action, "edit-undo", QLineEdit::tr("&Undo"))) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, undo_, &QAction::trigger);
-            action->setEnabled(undo_->isEnabled());
+            standInFor(action, undo_);
         } else if (isFieldItem(action, "edit-redo", QLineEdit::tr("&Redo"))) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             action->setEnabled(false);
